The small Thumb interpreter that runs the reset program follows one conditional branch, bcs, and decides it from a carry that the adds and subs instructions leave stale. A rebuilt reset program that loops on bne, or skips with beq or bcc, would fail the test although the chip runs it correctly. A bcs after an addition could go the wrong way unnoticed. The interpreter should follow beq, bne, bcs and bcc, with zero and carry set as the core sets them by adds, subs and movs. Short instruction sequences should check this, independently of the embedded program.

The interpreter has exactly one case for conditional branches. It compares `op & 0xFF00` with 0xD200, which is bcs, and takes the branch when `m_carry` is set. beq, bne and bcc are encoded as 0xD0, 0xD1 and 0xD3 in the high byte, so this case does not accept them. The arithmetic cases do work out `m_zero`, but this branch case never consults it.

That matters because the reset program is not fixed for ever. It has its own source and a rebuild script, and the test runs whatever bytes come out of that. A copy loop can equally well end with a comparison followed by bne or bcc, and which one appears depends on the compiler and its options. A correct rebuild could then fail here only because the interpreter is too narrow.

Widening the branch case alone would be wrong, because the flags are incomplete. The register form of adds and subs stores its result and updates `m_zero`, but leaves `m_carry` as some earlier instruction left it. The adds form with an 8-bit constant does the same. movs with a constant writes the register and touches neither flag, although on the core it sets the zero flag.

A concrete case shows the effect. Suppose `m_carry` is true from an earlier comparison, and then adds computes 1 + 2. The present lines store 3 and set `m_zero` to false, but `m_carry` stays true, so a following bcs is taken. On the chip the sum does not wrap, the carry is clear and the branch falls through. With the new lines `n + m < n` is 3 < 1, which is false, so the interpreter falls through too.

For the register addition, the carry is the question whether the 32-bit sum wrapped, and an unsigned sum that wrapped is always smaller than either operand. For the subtraction, ARM defines the carry as the absence of a borrow, which is `n >= m`. So 6 - 5 sets it and 4 - 5 clears it. Both operands are already copied into `n` and `m` before the destination is written, so it does no harm when the destination is also a source register.

The constant form adds in place, so the old register value is gone by the time I look at the flags. I compare the result with the added constant instead: `r[d] < (op & 0xFFU)` holds exactly when the addition wrapped. For 0xFFFFFFFF plus 1 the result is 0, 0 is below 1, and both flags become true. For 1 plus 1 the result is 2 and the carry is clear. The unsigned suffix keeps the comparison free of mixed signedness.

movs needs only the zero flag. The core leaves the carry alone for an immediate move, and I want that stated next to the code, because someone completing the flags later might be tempted to clear it. A compiler may place such a move between a comparison and the branch that uses its carry, so clearing it would introduce a new error.

For the branches I prefer one case to four nearly identical ones. The four encodings differ in two bits: bit 9 selects the carry instead of the zero flag, and bit 8 inverts the condition. Testing `op & 0xFC00` against 0xD000 accepts exactly the high bytes 0xD0 to 0xD3. The target calculation below, with its signed count of halfwords, is the same for all four and stays as it is.

I deliberately stop at these four. bmi, bhi and the remaining conditions need the negative or overflow flag, or a combination of flags, and the new mask excludes them. Guessing at them would be worse than refusing them. They should still end the run with the report of an unknown instruction and its address, so I want a test for that, including 0xDF00, which is svc and shares the leading 0xD.

Changing the carry could in principle affect the embedded program, so I consider that too. bcs now reads the flag of the latest instruction that sets it, as the chip does. Code that works on the chip cannot depend on the stale value, so a correct reset program should reach the same reset request as before. The new branch encodings cannot disturb a run that never meets them.

The embedded program is a poor test for any of this, since it exercises only the instructions it happens to contain. I need short sequences instead. The interpreter takes a `ResetProgramImage`, so a small helper can write halfwords in little-endian order at the start of an otherwise zeroed image. Registers are reachable through `core.r`, which lets a test supply operands directly and put `kAircr` in r7, so that a plain str ends the run with a visible result.

The flag test starts each sequence with a comparison of r7 with itself, which sets zero and carry. Then comes the instruction under test, then one of the four branches. Falling through stores 1 and branching stores 2. Starting from set flags exposes an instruction that forgets to clear one: with the present movs, `m_zero` would still be true after moving 1. It also pins down that movs, ands and orrs preserve the carry.

Each row lists the expected zero and carry, and the outcome of all four branches follows from those two values. The rows include equal, lower and higher operands for cmp, wrapping and non-wrapping additions in both forms, and a subtraction with and without a borrow. These are the points where a wrong comparison operator would show.

All branches in that table go forward, so a second test runs a loop. It counts r0 down from 3 by subtracting r1, which is 1, and adds 5 to r2 on each pass. bne with the low byte 0xFC goes back four halfwords from its address plus 4, which is the addition. Three passes give 15. This also covers the zero flag changing from clear to set when the count runs out, which the table cannot show because it begins with that flag set.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,20 @@
     return word;
 }
 
+// An image that starts with the given instructions and is zero behind them, for checking the
+// interpreter itself.
+ResetProgramImage CodeImage(std::initializer_list<uint16_t> code)
+{
+    ResetProgramImage image{};
+    size_t offset = 0;
+    for (const uint16_t op : code)
+    {
+        image[offset++] = static_cast<uint8_t>(op & 0xFF);
+        image[offset++] = static_cast<uint8_t>(op >> 8);
+    }
+    return image;
+}
+
 // A Cortex-M core with RAM that holds the image at its address and the reset control register,
 // running Thumb code until the first store into that register.
 class CThumbCore
@@ -75,7 +90,11 @@
             {
                 const uint32_t n = r[(op >> 3) & 7];
                 const uint32_t m = r[(op >> 6) & 7];
-                r[op & 7] = (op & 0xFE00) == 0x1800 ? n + m : n - m; // adds, subs (registers)
+                const bool add = (op & 0xFE00) == 0x1800;
+                r[op & 7] = add ? n + m : n - m; // adds, subs (registers)
+                // A sum that wrapped is smaller than its operands. A subtraction sets the carry
+                // when it needs no borrow.
+                m_carry = add ? n + m < n : n >= m;
                 m_zero = r[op & 7] == 0;
             }
             else if ((op & 0xF800) == 0x6800)
@@ -97,11 +116,13 @@
             {
                 const uint32_t d = (op >> 8) & 7;
                 r[d] += op & 0xFF;
+                m_carry = r[d] < (op & 0xFFU);
                 m_zero = r[d] == 0;
             }
             else if ((op & 0xF800) == 0x2000)
             {
                 r[(op >> 8) & 7] = op & 0xFF;
+                m_zero = (op & 0xFF) == 0; // movs leaves the carry alone
             }
             else if ((op & 0xFFC0) == 0x4280)
             {
@@ -118,9 +139,13 @@
                 d = (op & 0xFFC0) == 0x4000 ? d & r[(op >> 3) & 7] : d | r[(op >> 3) & 7];
                 m_zero = d == 0;
             }
-            else if ((op & 0xFF00) == 0xD200)
-            {
-                if (m_carry)
+            else if ((op & 0xFC00) == 0xD000)
+            {
+                // beq, bne, bcs, bcc: bit 9 selects the carry instead of the zero flag, and bit 8
+                // inverts the condition.
+                const bool flag = (op & 0x0200) != 0 ? m_carry : m_zero;
+                const bool inverted = (op & 0x0100) != 0;
+                if (flag != inverted)
                 {
                     // The low byte is a signed count of halfwords from pc + 4: 0xD2FB holds -5, so
                     // the target is pc + 4 - 10 = pc - 6.
@@ -211,6 +236,84 @@
     std::string m_failure;
 };
 } // namespace
+
+TEST(ResetProgramInterpreter, BranchesOnTheFlagsOfTheLastInstruction)
+{
+    struct Case
+    {
+        const char* name;
+        uint16_t op;
+        uint32_t r0;
+        uint32_t r1;
+        bool zero;
+        bool carry;
+    };
+    // Both flags are set before the instruction runs, so movs, ands and orrs keep the carry.
+    const Case cases[] = {{"cmp equal", 0x4288, 5, 5, true, true},
+                          {"cmp lower", 0x4288, 4, 5, false, false},
+                          {"cmp higher", 0x4288, 6, 5, false, true},
+                          {"adds", 0x1840, 1, 2, false, false},
+                          {"adds wrapping", 0x1840, 0xFFFFFFFF, 1, true, true},
+                          {"subs", 0x1A40, 6, 5, false, true},
+                          {"subs borrowing", 0x1A40, 4, 5, false, false},
+                          {"adds constant", 0x3001, 1, 0, false, false},
+                          {"adds constant wrapping", 0x3001, 0xFFFFFFFF, 0, true, true},
+                          {"movs", 0x2001, 0, 0, false, true},
+                          {"movs zero", 0x2000, 1, 0, true, true},
+                          {"ands", 0x4008, 1, 2, true, true},
+                          {"orrs", 0x4308, 1, 2, false, true}};
+    for (const Case& c : cases)
+    {
+        struct Branch
+        {
+            const char* name;
+            uint16_t op;
+            bool taken;
+        };
+        const Branch branches[] = {{"beq", 0xD001, c.zero}, {"bne", 0xD101, !c.zero},
+                                   {"bcs", 0xD201, c.carry}, {"bcc", 0xD301, !c.carry}};
+        for (const Branch& b : branches)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + b.name);
+            // cmp r7, r7; the instruction; the branch; then store 1 when it falls through and 2
+            // when it is taken.
+            CThumbCore core(CodeImage({0x42BF, c.op, b.op, 0x2201, 0x603A, 0x2202, 0x603A}), kLinkAddress);
+            core.r[0] = c.r0;
+            core.r[1] = c.r1;
+            core.r[7] = kAircr;
+            std::string failure;
+            const std::optional<uint32_t> stored = core.RunUntilResetRequest(kLinkAddress | 1, 0, failure);
+            ASSERT_TRUE(stored.has_value()) << failure;
+            EXPECT_EQ(*stored, b.taken ? 2u : 1u);
+        }
+    }
+}
+
+TEST(ResetProgramInterpreter, LoopsUntilTheCountIsZero)
+{
+    // movs r0, #3; adds r2, #5; subs r0, r0, r1; bne to the adds; str r2, [r7]
+    CThumbCore core(CodeImage({0x2003, 0x3205, 0x1A40, 0xD1FC, 0x603A}), kLinkAddress);
+    core.r[1] = 1;
+    core.r[7] = kAircr;
+    std::string failure;
+    const std::optional<uint32_t> stored = core.RunUntilResetRequest(kLinkAddress | 1, 0, failure);
+    ASSERT_TRUE(stored.has_value()) << failure;
+    EXPECT_EQ(*stored, 15u);
+}
+
+TEST(ResetProgramInterpreter, ReportsConditionsItDoesNotKnow)
+{
+    // bmi, bhi and svc share the leading 0xD with the known branches.
+    const uint16_t ops[] = {0xD401, 0xD801, 0xDF00};
+    for (const uint16_t op : ops)
+    {
+        SCOPED_TRACE(op);
+        CThumbCore core(CodeImage({op}), kLinkAddress);
+        std::string failure;
+        EXPECT_FALSE(core.RunUntilResetRequest(kLinkAddress | 1, 0, failure).has_value());
+        EXPECT_EQ(failure, "unknown instruction at " + std::to_string(kLinkAddress));
+    }
+}
 
 TEST(ResetProgram, VectorTable)
 {
